When the "unclassified" workspace is soft-deleted, ensure_canvas_board can still create or restore a board inside it, so the board stays tied to a deleted workspace. Make such a workspace active again when the requested board belongs to it, but leave it deleted for boards in other workspaces.

ensure_canvas_board seeds the "unclassified" workspace with INSERT OR IGNORE, which has an effect only when the row is missing. delete_workspace stamps deleted_at and keeps the row, so after a soft delete the seed is skipped and the stamp survives. At the end the function clears deleted_at on the note but does nothing comparable for the workspace. The workspace list query filters on deleted_at, so a board that was just made active probably cannot be reached through its workspace.

I want to clear the workspace's deleted_at right after the note's, in the same style: an UPDATE that touches only that column and matches nothing when the workspace is already active. Turning the seed into an upsert that always clears the stamp would be shorter, but it would bring "unclassified" back on each call, even for a note that lives elsewhere. An EXISTS test on the note's workspace_id avoids that. I also don't want to restore whichever workspace holds the note, because "unclassified" is the only one this function creates by itself.

Take board "b1" in "unclassified", with deleted_at set on the workspace. Today the call succeeds and the workspace keeps its stamp; with the new statement it succeeds and the workspace's deleted_at is NULL. For board "b2" in a workspace "w1", the EXISTS test finds no row, so a deleted "unclassified" stays deleted. Its name and updated_at are not written in either case, so a renamed workspace keeps its name.

The comment above the seed says that an existing row is left as it is. This remains true of the seed but no longer of the whole function, so it has to point to the later step. A failure of the new statement needs its own label, since callers such as link_element_to_note_tx pass on only the label. Tests should pin down the "b1" and "b2" cases, and that a second call for "b1" also succeeds and changes nothing further in the workspace.

@@ -48,8 +48,9 @@
     log::debug(kPlacementLogTarget, "ensure_canvas_board: enter board_id={}", board_id);
     const std::string now = now_rfc3339();
     const std::string id(board_id);
-    // Comes before the notes insert because the new note names this workspace. An existing
-    // "unclassified" row is left as it is.
+    // Comes before the notes insert because the new note names this workspace. The seed leaves an
+    // existing "unclassified" row as it is, even a soft-deleted one; whether that one has to be
+    // restored depends on where the note lives, which is settled at the end.
     auto seed = conn.execute(
         "INSERT OR IGNORE INTO workspaces (id, name, created_at, updated_at) VALUES ('unclassified', "
         "'Unclassified', ?1, ?1)",
@@ -74,6 +75,16 @@
     // already active.
     auto undelete = conn.execute("UPDATE notes SET deleted_at = NULL WHERE id = ?1 AND deleted_at IS NOT NULL", id);
     if (!undelete) return repo_fail("ensure_canvas_board: un-delete soft-deleted board", undelete.error());
+    // An active board in a soft-deleted workspace would still be out of reach. Only "unclassified"
+    // is restored, and only for a board that lives there: a note in another workspace is no reason
+    // to bring it back. As above, nothing but deleted_at changes.
+    auto restore = conn.execute(
+        "UPDATE workspaces SET deleted_at = NULL WHERE id = 'unclassified' AND deleted_at IS NOT NULL AND EXISTS "
+        "(SELECT 1 FROM notes WHERE notes.id = ?1 AND notes.workspace_id = 'unclassified')",
+        id);
+    if (!restore) {
+        return repo_fail("ensure_canvas_board: un-delete soft-deleted unclassified workspace", restore.error());
+    }
     return {};
 }
 
